The serial port tests set a constant write time-out and a per-byte one, but no test notices if the per-byte part stops counting. Two of the tests that set a write time-out make it zero, and the third would pass on its constant of one second alone. A port that ignored the allowance would give up too early on long writes to a slow line. Please cover a stalled write whose limit depends on its length, including the wait and the reported failure. Setting both values should also take less repetition, with existing tests keeping their present values.

Three tests in this fixture adjust the write time-out, and each does it with the same four statements: copy the timings, set `writeTotalConstantMs`, set `writeTotalMultiplierMs`, and store the copy with `SetTimings`. Two of them set the multiplier to 0, with constants of 20 and 50. Only the third uses a per-byte value, a constant of 1000 with a multiplier of `1 << 13`. `LineTimeouts` defines the limit as constant plus multiplier times count, and it bounds how long the device may go without taking a byte.

The third test looks as if it covers the multiplier, but it only rules out a limit that is too short for its reader. Its data is 256 KiB, so the intended limit is 1000 + 8192 x 262144 = 2147484648 ms, just past `INT_MAX`. If the port dropped the multiplier altogether, the limit would be 1000 ms. The `SlowReader` takes up to 4096 bytes and rests 2 ms, so it normally makes progress long before a second passes, and the write succeeds either way. That test guards against wrap-around, which is worth keeping, but it says nothing about whether the allowance is added.

To see the allowance, I need a write that stalls and a limit whose two parts are clearly different. A single large write does not suit: it takes far more than the line's buffers hold to stall a pseudo-terminal from empty, and even 1 ms per byte over a mebibyte would mean a wait of more than seventeen minutes. So I fill the line first with a write that has no per-byte allowance, and then issue a small write against the full line. The small write has a short, exact limit, and nothing drains the master in between.

With a constant of 20, a multiplier of 1 and 100 bytes, the limit is 20 + 1 x 100 = 120 ms. A port that ignored the multiplier would give up after 20 ms and say so in its text. The new test expects the text to begin with a wait of 120 ms, so that fault fails on the number. It also expects `ETIMEDOUT`, `kPortWriteError` and the total of 100 bytes, so that a write failing for some other reason cannot pass for a time-out.

The text alone could be right while the wait is wrong, so I measure the elapsed time as well. I compare it with 100 ms and not with the full 120, because the wait is counted in whole milliseconds and may end a fraction early through rounding. A bound of 100 still separates the correct wait from the 20 ms one by a wide margin. I set no upper bound, since a loaded machine may resume the test late without anything being wrong in the port.

The filling write gets a constant of 100 ms, longer than the 20 ms the existing stall test uses. The kernel moves bytes between the two ends of a pseudo-terminal in the background, and a generous quiet period makes it very unlikely that room appears later for the small write. I assert that this first write fails with `ETIMEDOUT`, because the rest of the test means nothing unless the line is really full. I do not check how many of the 100 bytes went out, since that depends on the buffers and not on the limit.

A fourth copy of the four statements, and in this test a fifth, would bury the two numbers that matter. I therefore give the fixture a small helper that takes the port and both parts of the time-out. Extending `MakePort` with more parameters is the other option, but the new test changes the limit between two writes on the same open port, so a value fixed at creation would not serve it. The helper starts from `GetTimings`, so the read waits already chosen for the port are preserved.

The three existing tests then pass their present values through the helper: 20 and 0, 50 and 0, and 1000 and `1 << 13`. Their checks and the point at which the time-out is set, right after `Open`, remain the same. The types come from headers the tests already use, so no include is needed. The extra running time should be a little over 200 ms, made up of the 100 ms quiet period and the 120 ms stall.

@@ -31,6 +31,15 @@
         t.failedPassPauseMs = 0;
         port->SetTimings(t);
         return port;
+    }
+
+    // How long a write may go without the printer taking a byte: `constantMs`, and
+    // `perByteMs` more for each byte of the write. The other waits stay as they are.
+    static void SetWriteTimeout(SerialPort& port, int constantMs, int perByteMs) {
+        PortTimings t = port.GetTimings();
+        t.line.writeTotalConstantMs = constantMs;
+        t.line.writeTotalMultiplierMs = perByteMs;
+        port.SetTimings(t);
     }
 
     PtyPair pty_;
@@ -144,10 +153,7 @@
 TEST_F(PortSerialTest, WriteThePrinterStopsTakingFailsAndASuccessClearsTheError) {
     auto port = MakePort();
     ASSERT_EQ(port->Open(), 1);
-    PortTimings t = port->GetTimings();
-    t.line.writeTotalConstantMs = 20;
-    t.line.writeTotalMultiplierMs = 0;
-    port->SetTimings(t);
+    SetWriteTimeout(*port, 20, 0);
     std::vector<uint8_t> big(1 << 20, 'w');  // far more than the line's buffers hold
     EXPECT_EQ(port->Write(big.data(), 0, static_cast<int32_t>(big.size())), 0);
     EXPECT_EQ(port->GetSystemError(), ETIMEDOUT);
@@ -171,10 +177,7 @@
 TEST_F(PortSerialTest, SlowPrinterThatKeepsTakingGetsTheWholeWrite) {
     auto port = MakePort();
     ASSERT_EQ(port->Open(), 1);
-    PortTimings t = port->GetTimings();
-    t.line.writeTotalConstantMs = 50;
-    t.line.writeTotalMultiplierMs = 0;
-    port->SetTimings(t);
+    SetWriteTimeout(*port, 50, 0);
     Peers::SlowReader slow(pty_.master(), 2048, 5);  // at most ~400 KB/s
     std::vector<uint8_t> data(128 * 1024);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 251);
@@ -192,14 +195,33 @@
 TEST_F(PortSerialTest, HugePerByteTimeoutStillWaits) {
     auto port = MakePort();
     ASSERT_EQ(port->Open(), 1);
-    PortTimings t = port->GetTimings();
-    t.line.writeTotalConstantMs = 1000;
-    t.line.writeTotalMultiplierMs = 1 << 13;
-    port->SetTimings(t);
+    SetWriteTimeout(*port, 1000, 1 << 13);
     Peers::SlowReader slow(pty_.master(), 4096, 2);
     std::vector<uint8_t> data(256 * 1024, 0x5A);
     ASSERT_EQ(port->Write(data.data(), 0, static_cast<int32_t>(data.size())), 1) << port->GetLastErrorText();
     ASSERT_TRUE(Peers::WaitUntil([&] { return slow.Received() == data.size(); }));
+}
+
+// The per-byte allowance counts: on a line that is already full, 100 bytes at 1 ms each
+// wait 100 ms on top of the constant 20 before the write gives up.
+TEST_F(PortSerialTest, PerByteAllowanceLengthensTheWaitOfAStalledWrite) {
+    auto port = MakePort();
+    ASSERT_EQ(port->Open(), 1);
+    SetWriteTimeout(*port, 100, 0);
+    const std::vector<uint8_t> fill(1 << 20, 'f');  // far more than the line's buffers hold
+    ASSERT_EQ(port->Write(fill.data(), 0, static_cast<int32_t>(fill.size())), 0);
+    ASSERT_EQ(port->GetSystemError(), ETIMEDOUT);
+
+    SetWriteTimeout(*port, 20, 1);
+    const std::vector<uint8_t> more(100, 'm');
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(port->Write(more.data(), 0, static_cast<int32_t>(more.size())), 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+    EXPECT_EQ(port->GetSystemError(), ETIMEDOUT);
+    EXPECT_EQ(port->GetLastErrorCode(), kPortWriteError);
+    const std::wstring text = port->GetLastErrorText();
+    EXPECT_EQ(text.rfind(L"Write timed out: the printer took no data for 120 ms; ", 0), 0u);
+    EXPECT_NE(text.find(L" of 100 bytes sent"), std::wstring::npos);
 }
 
 TEST_F(PortSerialTest, SilentPrinterFailsWaitAllAndPlainRead) {
